Several construction command tests pass even when the result lies in the wrong place. The perpendicular is checked only by its parents, the parallel only by its type code, and the circle–line intersection only by its count. The circle through two points is checked only by its radius, which is the same whichever point is the centre. The segment-and-point circle claims either pick order but tries one. The refused selections leave out the circle, bisector and arc commands and ignore the selection itself. Tighten these checks so that misplaced results fail; the existing expectations must stay.

These tests share one weakness: they confirm that a command made something, but not that it made the right thing. The perpendicular is compared with its expected parents and nothing more. The parallel is accepted as soon as its `type_code` is `TYPE_LINE`. If `construct_parallel` produced a perpendicular through C, that object would probably also be a full line, and the test would still pass.

The circle checks have a subtler form of the same problem. For the picks `{f.a, f.b}` the test looks at `values[0]`, the radius, and expects sqrt(20). That distance is symmetric, so a circle about B through A satisfies it as well as one about A through B. The header says that the first point is the centre, and only the centre coordinates can show whether that holds. If I pick B first, the radius is again sqrt(20), but `values[1]` and `values[2]` must be 4 and 2. A command that takes the second point as the centre passes the present lines and fails this one, because it gives 0 and 0.

For the perpendicular and the parallel I could compare the line's own `values`, but that would tie the test to how a carrier is stored. I prefer to intersect the new line with another one and check the coordinates of the resulting point, as the intersection test already does at (8, 4). The perpendicular from C (0, 4) meets y = x / 2 at (1.6, 0.8), and a line through C in any other direction misses that point. The parallel is y = x / 2 + 4. Crossing it with CD would only give C again, which every line through C shares, so I need a line that avoids C. A line along the x axis from A to a new point E gives (-8, 0), which fixes the slope of a line that passes through C.

The circle and line CD touch at a single point, so the count of 2 says nothing about where two distinct crossings lie. I leave that case alone and do not check its coordinates, because a tangency is numerically delicate. Instead I build a full line through A and B and intersect it with the circle of radius 4 about A. The two points must then be opposite each other, with an absolute x of 8 / sqrt(5), about 3.578, and a y of half the x. I do not assume which of them comes first, so the first is checked by its absolute x and the second as its negative.

I use a full line there rather than the segment AB because one of the two crossings lies beyond A. How an intersection treats a point off the drawn part of a segment is a separate question. With the full line the test depends only on the geometry.

The comment above the segment-and-point circle says that either order works, yet only `{f.ab, f.c}` is selected. I add the opposite order and expect the same parents, with the point first, and the same radius and centre. A command that looked only at the first pick for its segment would now be caught.

The table of selections that do not fit covers the midpoint, perpendicular, parallel and intersection commands. The opening comment of the test file makes the same promise for the construction commands in general, so I give the circle, the bisector and both arc commands one selection each that is too small. The loop compares the return value and the size of `object_list`, but a command that refused and still cleared the selection would go unnoticed. Comparing `selected_list` with the picks closes that gap and matches the name of the test.

The new intersection coordinates use a tolerance of 1e-6, because the perpendicular probably goes through the library's π, which is rounded to 3.1415926, and an error near 1e-7 is then normal. The centres of the circles come straight from the points, so 1e-12 is right for them, as it already is for the segment case. No command has to change: these expectations follow from what the header and the opening comment of the test file promise and from plain geometry.

@@ -59,6 +59,19 @@
   EXPECT_EQ(f.last()->parents, (BASE_Transfer_LIST{f.ab, f.cd}));  // lower type code first
   select(f.w(), {f.circle, f.cd});                                 // the circle r 4 about A touches y = 4 at (0, 4)
   EXPECT_EQ(construct_intersection(f.w()), 2);
+  // The full line y = x / 2 through A crosses the circle at two opposite points.
+  select(f.w(), {f.a, f.b});
+  ASSERT_EQ(construct_through_two_points(f.w(), TYPE_LINE), 1);
+  select(f.w(), {f.last(), f.circle});
+  const std::size_t before = f.w().object_list.size();
+  ASSERT_EQ(construct_intersection(f.w()), 2);
+  ASSERT_EQ(f.w().object_list.size(), before + 2);
+  const Values& first = f.w().object_list[before]->values;
+  const Values& second = f.last()->values;
+  EXPECT_NEAR(std::fabs(first[0]), 8 / std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(first[1], first[0] / 2, 1e-6);
+  EXPECT_NEAR(second[0], -first[0], 1e-6);
+  EXPECT_NEAR(second[1], -first[1], 1e-6);
 }
 
 TEST(ConstructionCommands, PerpendicularAndParallel) {
@@ -67,9 +80,21 @@
   ASSERT_EQ(construct_perpendicular(f.w()), 1);
   Base_Transfer* perp = f.last();
   EXPECT_EQ(perp->parents, (BASE_Transfer_LIST{f.c, f.ab}));
+  // From C (0, 4) it meets AB, y = x / 2, at the foot (1.6, 0.8).
+  select(f.w(), {f.ab, perp});
+  ASSERT_EQ(construct_intersection(f.w()), 1);
+  EXPECT_NEAR(f.last()->values[0], 1.6, 1e-6);
+  EXPECT_NEAR(f.last()->values[1], 0.8, 1e-6);
   select(f.w(), {f.c, f.ab});
   ASSERT_EQ(construct_parallel(f.w()), 1);
-  EXPECT_EQ(f.last()->type_code, TYPE_LINE);
+  Base_Transfer* parallel = f.last();
+  EXPECT_EQ(parallel->type_code, TYPE_LINE);
+  // y = x / 2 + 4 meets the x axis, the line from A to E, at (-8, 0).
+  Line* axis = f.p.line("AE", TYPE_LINE, f.a, f.p.point("E", 4, 0));
+  select(f.w(), {parallel, axis});
+  ASSERT_EQ(construct_intersection(f.w()), 1);
+  EXPECT_NEAR(f.last()->values[0], -8, 1e-6);
+  EXPECT_NEAR(f.last()->values[1], 0, 1e-6);
 }
 
 TEST(ConstructionCommands, SelectionsThatDoNotFitChangeNothing) {
@@ -79,12 +104,16 @@
     BASE_Transfer_LIST picks;
   } cases[] = {{construct_midpoint, {f.cd}},          {construct_midpoint, {f.a}},
                {construct_perpendicular, {f.a, f.b}}, {construct_parallel, {f.ab}},
-               {construct_intersection, {f.a, f.ab}}, {construct_intersection, {f.ab}}};
+               {construct_intersection, {f.a, f.ab}}, {construct_intersection, {f.ab}},
+               {construct_circle, {f.ab}},            {construct_bisector, {f.a, f.b}},
+               {construct_arc_on_circle, {f.circle, f.a}},
+               {construct_arc_three_points, {f.a, f.b}}};
   for (const auto& c : cases) {
     select(f.w(), c.picks);
     const std::size_t before = f.w().object_list.size();
     EXPECT_EQ(c.command(f.w()), 0);
     EXPECT_EQ(f.w().object_list.size(), before);
+    EXPECT_EQ(f.w().selected_list, c.picks);
   }
 }
 
@@ -140,10 +169,22 @@
   select(f.w(), {f.a, f.b});
   ASSERT_EQ(construct_circle(f.w()), 1);
   EXPECT_NEAR(f.last()->values[0], std::sqrt(20.0), 1e-9);
+  // B (4, 2) picked first: the same radius, so only the centre tells the two circles apart.
+  select(f.w(), {f.b, f.a});
+  ASSERT_EQ(construct_circle(f.w()), 1);
+  EXPECT_NEAR(f.last()->values[0], std::sqrt(20.0), 1e-9);
+  EXPECT_NEAR(f.last()->values[1], 4, 1e-12);
+  EXPECT_NEAR(f.last()->values[2], 2, 1e-12);
   // A segment and a point, either order: about the point, the segment's length as radius.
   select(f.w(), {f.ab, f.c});
   ASSERT_EQ(construct_circle(f.w()), 1);
   EXPECT_EQ(static_cast<Cir*>(f.last())->type, CIR_CENTRE_SEGMENT);
+  EXPECT_EQ(f.last()->parents, (BASE_Transfer_LIST{f.c, f.ab}));
+  EXPECT_NEAR(f.last()->values[0], std::sqrt(20.0), 1e-9);
+  EXPECT_NEAR(f.last()->values[1], 0, 1e-12);
+  EXPECT_NEAR(f.last()->values[2], 4, 1e-12);
+  select(f.w(), {f.c, f.ab});
+  ASSERT_EQ(construct_circle(f.w()), 1);
   EXPECT_EQ(f.last()->parents, (BASE_Transfer_LIST{f.c, f.ab}));
   EXPECT_NEAR(f.last()->values[0], std::sqrt(20.0), 1e-9);
   EXPECT_NEAR(f.last()->values[1], 0, 1e-12);
